When a scenario can't be loaded, the house runner test reports it but still checks the house count and steps its frames on whatever world is there, so one cause ends in misleading follow-on failures. The run should end at the failed load. The refusal itself is also untested here: asking for a scenario that isn't in the directory should fail and give a reason.

Run_Scenario loads a scenario by bare name, records a failed load with EXPECT_TRUE(loaded), and then carries on regardless. It compares Houses.Count() with 10, calls Runner_Frame for every frame asked for, and returns Runner_Checksum. After a failed load none of that means anything. The count check probably adds a second failure, and the frames run on a world that no scenario has filled. The helper returns a value, so it can't use ASSERT, but it can still return early.

The second gap is that the refusal has no test in this file. Runner_Load is documented to answer false with a reason when the scenario can't be read. Run_Scenario treats any false as a test failure, so a test that expects a refusal can't go through it. I therefore split off the part that starts up, enters the directory, loads and goes back as Load_From, which hands back the result and the error text. Run_Scenario calls it and keeps its signature, so its existing callers don't change. Repeating the directory handling in the new test would be the alternative, but then two copies would have to restore the working directory correctly.

On failure Run_Scenario returns 0. I considered std::optional<uint32_t>, but the failure is already recorded by the time the function returns, so the 0 can't turn a broken run into a passing test. Two failed runs would both give 0 and compare equal, yet each would have reported its own failed load. An optional would also make the caller unwrap the first checksum for no stronger check. Successful loads follow the same sequence as before: start-up, load, directory restored, house count, frames, checksum.

Take Run_Scenario(dir, "SCG99EA", 600, 42) with no such file in the directory. At present it records the failed load, checks the house count, calls Runner_Frame 600 times and returns a checksum of whatever world is left. With the early return it records the one failure with the runner's reason, runs no frame and returns 0. For "SCG01EA" with its files written, the frame count and the checksum calculation are the same as now.

The new test writes only SCG01EA and loads it first, which shows that the directory and the helper work. It then asks for SCG99EA from the same directory and expects false and a non-empty error. I clear the error string between the two loads, so that the reason has to come from the refused one. I pick the number 99 because a low mission number might be found in a game archive if one is registered. The test doesn't pin the wording of the reason, nor what the refused load leaves in the world, because the runner's contract promises neither. The fixture's TearDown clears the world afterwards in any case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs NAME from a fresh directory; the checksum after the frames.
-uint32_t Run_Scenario(const testsupport::TempDir& dir, const std::string& name, int frames, uint32_t seed)
+// Starts up and loads NAME from the directory; false with the runner's reason when it is refused.
+bool Load_From(const testsupport::TempDir& dir, const std::string& name, uint32_t seed, std::string& error)
 {
     Runner_Start_Up();
     const std::filesystem::path here = std::filesystem::current_path();
@@ -28,12 +28,20 @@
     std::filesystem::current_path(dir.Path());
     RunnerOptions options;
     options.Seed = seed;
-    std::string error;
     const bool loaded = Runner_Load(name, options, error);
     std::filesystem::current_path(here);
+    return loaded;
+}
+
+// Runs NAME from a fresh directory; the checksum after the frames, or 0 when it did not load.
+uint32_t Run_Scenario(const testsupport::TempDir& dir, const std::string& name, int frames, uint32_t seed)
+{
+    std::string error;
+    const bool loaded = Load_From(dir, name, seed, error);
     // A function that returns a value can't use ASSERT, so a failed load is reported and the run
-    // goes on.
+    // ends here: without a scenario the houses and frames would only add misleading failures.
     EXPECT_TRUE(loaded) << error;
+    if (!loaded) return 0;
     EXPECT_EQ(Houses.Count(), 10);
     for (int frame = 0; frame < frames; ++frame) Runner_Frame();
     return Runner_Checksum();
@@ -82,3 +90,15 @@
     // The second scenario differs in its name and in giving each house 600 credits instead of 500.
     EXPECT_NE(Run_Scenario(dir, "SCG02EA", 600, 42), first);
 }
+
+TEST_F(HouseRunnerTest, AScenarioThatIsNotThereIsRefusedWithAReason)
+{
+    testsupport::TempDir dir;
+    Write_Scenario(dir, "SCG01EA", 5);
+    std::string error;
+    // The scenario that is there loads, so the refusal below is due to the name alone.
+    ASSERT_TRUE(Load_From(dir, "SCG01EA", 42, error)) << error;
+    error.clear();
+    EXPECT_FALSE(Load_From(dir, "SCG99EA", 42, error));
+    EXPECT_FALSE(error.empty());
+}
